The tests barely check landmarks, although the alignment depends on them. Decoding is checked for two coordinates of a single stride 16 anchor whose row and column are equal, so a mix-up of the two, or a fault in another stride, would pass. An anchor with a NaN or infinite landmark value is not tested. Nor does any test carry a face from the detector input's scale through decoding and overlap suppression to the aligned picture. Please cover these cases, the last with expected pixel values known in advance, so that it needs no Python script.

The landmarks are the output that the rest of the face path depends on, because align_face builds its transform from them. The test helper Outputs makes them awkward to set. Its anchor function takes a class score, an objectness and four box values, and writes three of the four vectors of a stride. The landmark vector stays as it was, so a test that wants landmarks has to compute an index into v by hand.

This has a visible effect on what can be tested. If I call anchor for stride 32, row 7, column 10 today, all ten landmark offsets are zero. Decoded with a scale of 4, every one of the five points is then (80, 56), since 10 × 32 / 4 is 80 and 7 × 32 / 4 is 56. Five equal points say nothing about the order of the values, and no face can be aligned with them.

I therefore give anchor a last parameter with the ten landmark offsets, defaulting to zeros. Calls that pass only scores, or scores and a box, keep their meaning, because writing zeros into a freshly made Outputs changes nothing. A separate function just for landmarks would also work, but then a test would have to repeat the stride and the index, and the two could drift apart.

The first new decoding test concerns position. The assertion that currently ends the decoding test expects 1 * 16 / 0.5f for b.landmarks[5], so the row there is 1. The setup puts that anchor in column 1 as well. With equal row and column, code that added the row to x and the column to y would give the same numbers.

So I run all three strides with row 5 and a column three short of the grid's width, and with ten different offsets. For stride 8 the column is 77, and the first offset, −0.5, gives (77 − 0.5) × 8 / 2 = 306 at scale 2. The second offset, 0.25, gives (5 + 0.25) × 8 / 2 = 21. For stride 32 the column is 17, and the same two offsets give 264 and 84.

A swap of row and column would turn that 84 into 276, which no tolerance hides. Different offsets also expose a value read from the wrong place among the ten. All the factors are short binary fractions or powers of two, so the expected values are exact in float and EXPECT_FLOAT_EQ is not strained by rounding.

The second decoding test is about values that cannot be used. The header of the detector promises that an anchor with a non-finite score, box or landmark is dropped. I put a NaN, a positive infinity and a negative infinity into each of the ten positions in turn, because a check that covered only the first point, or only NaN, would otherwise look complete.

An empty answer would not be enough evidence there, since a decoder that gave up at the first bad anchor would also return nothing. For that reason the next anchor, index 42 in stride 16, is sound and has to survive. Its centre x is 2 × 16 = 32 and its width is 16, so its box starts at 24 with a scale of 1. That value shows which of the two anchors was kept.

The larger gap is between the steps. The comment at the top says that the scale has to reach the decoding, which divides by it, yet the steps are tested apart. I want one test that starts from a picture, takes the scale that detector_input reports, decodes, suppresses and aligns. Running the real model would cover more, but it would make this file depend on a model file, and it could not give landmarks whose exact position is known.

The picture has to reveal where each sample came from, so a single colour will not do. The OpenCV comparison already builds a suitable ramp in place: red is 10 plus the column and green is 10 plus the row. I move that loop into a helper, ramp_of, and use it in both tests. The 180 × 150 picture sent to Python keeps exactly the same bytes, and the explanation of the lower bound of 10 moves along with the loop. The helper also has to say how large a picture may be: up to 246 pixels a side, the largest value is 255.

For the new picture I choose 160 × 130, which makes the scale 640 / 160 = 4. The landmarks are the template turned by a quarter: a template point (x, y) goes to (150 − y, 5 + x). The least-squares fit can undo this exactly apart from rounding, so output (u, v) has to come from picture position (150 − v, 5 + u). Red is then 160 − v and green is 15 + u.

At output (0, 0) that gives red 160 and green 15, and at (111, 111) it gives 49 and 126. A turn in the wrong direction, swapped axes or a scale that never reaches the decoding would all miss these numbers. The offsets are computed with a literal 4 instead of the reported scale, as otherwise a wrong scale would cancel itself out. The shift of 5 and the picture's size keep every 2 × 2 neighbourhood inside the image, so a tiny rounding error at an edge cannot turn a sample black. I leave blue out, since its integer division makes it a staircase, not a straight ramp.

Suppression gets a real task in the same test. The anchor one column further, with a box offset of −1 in x, decodes to the same box with a score of 0.95, while the first scores 1. Two detections go in and one must come out, carrying the landmarks of the stronger one. The weaker one has zero offsets, so its five points coincide, and the landmark comparison would fail at once if it were the survivor.

The tolerances follow from the arithmetic. Landmarks pass through a few float operations at values of at most a few hundred, so 1e-3 pixels is ample. On a ramp that rises by one per pixel, an error in position appears as an equal error in colour, and 0.05 leaves room for rounding while any real displacement still fails. The OpenCV comparison stays as it is, because it covers inexact fits, which a constructed face cannot.

@@ -4,7 +4,8 @@
  * tensor, decode_detections turns the outputs of three strides into boxes and landmarks in picture
  * coordinates, and suppress_overlaps thins out the boxes. align_face then uses the landmarks to
  * warp a face into a 112 × 112 picture. The scale from the first step has to reach the decoding,
- * which divides by it. The warp is checked against the answers of a Python script.
+ * which divides by it; one test follows a face through all of these steps. The warp is also checked
+ * against the answers of a Python script.
  */
 #include "faces/detect.hpp"
 
@@ -27,6 +28,21 @@
     img.pixels[i + 1] = g;
     img.pixels[i + 2] = b;
   }
+  return img;
+}
+
+// A smooth image (bilinear sampling of it is nearly exact) whose red value tells the column and
+// whose green value tells the row. Up to 246 pixels a side no byte wraps round. The lower bound of
+// 10 means that a zero in an aligned face can only stand for a sample that was not taken.
+RgbImage ramp_of(std::uint32_t w, std::uint32_t h) {
+  RgbImage img = image_of(w, h, 0, 0, 0);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = &img.pixels[(y * w + x) * 3];
+      p[0] = static_cast<std::uint8_t>(10 + x);
+      p[1] = static_cast<std::uint8_t>(10 + y);
+      p[2] = static_cast<std::uint8_t>(10 + (x + 2 * y) / 3);
+    }
   return img;
 }
 
@@ -97,10 +113,12 @@
       v[4 * k + 3].assign(n * 10, 0.0f);
     }
   }
-  void anchor(int k, std::size_t i, float cls, float obj, std::array<float, 4> box = {0, 0, 0, 0}) {
+  void anchor(int k, std::size_t i, float cls, float obj, std::array<float, 4> box = {0, 0, 0, 0},
+              std::array<float, 10> landmarks = {}) {
     v[4 * k][i] = cls;
     v[4 * k + 1][i] = obj;
     for (int j = 0; j < 4; ++j) v[4 * k + 2][4 * i + j] = box[j];
+    for (int j = 0; j < 10; ++j) v[4 * k + 3][10 * i + j] = landmarks[j];
   }
   std::array<StrideOutputs, 3> spans() const {
     std::array<StrideOutputs, 3> s;
@@ -142,6 +160,40 @@
   EXPECT_FLOAT_EQ(b.landmarks[5], 1 * 16 / 0.5f);
 }
 
+TEST(FaceDetector, LandmarksOfEveryStrideAreCountedFromTheirAnchor) {
+  // Ten different offsets, and a column far from the row, so that no two values can be mixed up.
+  const std::array<float, 10> offsets = {-0.5f, 0.25f, 0.75f, 0.125f, 0.5f, 0.0f, -0.25f, 1.5f, 1.0f, 2.0f};
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t side = 640 / kStrides[k];
+    const std::size_t row = 5, col = side - 3;
+    Outputs o;
+    o.anchor(k, row * side + col, 1.0f, 1.0f, {0, 0, 0, 0}, offsets);
+    auto d = decode_detections(o.spans(), 2.0f);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_EQ(d->size(), 1u) << k;
+    for (int j = 0; j < 10; ++j) {
+      const float cell = static_cast<float>(j % 2 == 0 ? col : row);
+      EXPECT_FLOAT_EQ((*d)[0].landmarks[j], (offsets[j] + cell) * kStrides[k] / 2.0f) << k << " value " << j;
+    }
+  }
+}
+
+TEST(FaceDetector, OneNonFiniteLandmarkValueDropsItsAnchorOnly) {
+  for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+    for (int j = 0; j < 10; ++j) {
+      std::array<float, 10> landmarks{};
+      landmarks[j] = bad;
+      Outputs o;
+      o.anchor(1, 41, 1.0f, 1.0f, {0, 0, 0, 0}, landmarks);
+      o.anchor(1, 42, 1.0f, 1.0f);  // sound: centre x 32, 16 wide
+      auto d = decode_detections(o.spans(), 1.0f);
+      ASSERT_TRUE(d) << d.error();
+      ASSERT_EQ(d->size(), 1u) << bad << " at " << j;
+      EXPECT_FLOAT_EQ((*d)[0].x, 24.0f);
+    }
+  }
+}
+
 TEST(FaceDetector, OutputsTooShortForTheirAnchorsAreAMismatch) {
   for (int which : {1, 2, 3}) {
     Outputs o;
@@ -183,18 +235,8 @@
 }
 
 TEST(FaceAlignment, MatchesOpenCvSimilarityAndWarp) {
-  // A smooth image (bilinear sampling of it is nearly exact) with every value at least 10.
   const std::uint32_t W = 180, H = 150;
-  RgbImage img{W, H, std::vector<std::uint8_t>(W * H * 3)};
-  for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W; ++x) {
-      std::uint8_t* p = &img.pixels[(y * W + x) * 3];
-      // The largest value is 10 + 179 = 189, so no byte wraps round. The lower bound of 10 means
-      // that a zero in the aligned face can only stand for a sample that was not taken.
-      p[0] = static_cast<std::uint8_t>(10 + x);
-      p[1] = static_cast<std::uint8_t>(10 + y);
-      p[2] = static_cast<std::uint8_t>(10 + (x + 2 * y) / 3);
-    }
+  const RgbImage img = ramp_of(W, H);
   const std::vector<std::array<float, 10>> faces = {
       {60, 50, 90, 52, 76, 70, 63, 88, 88, 89},         // nearly upright
       {70, 40, 98, 58, 78, 72, 58, 80, 80, 98},         // turned
@@ -253,6 +295,42 @@
   }
 }
 
+TEST(FaceAlignment, AFaceIsFollowedFromTheOutputsToTheAlignedPicture) {
+  // 160 pixels wide, so the detector sees the picture four times as large.
+  const RgbImage img = ramp_of(160, 130);
+  const float scale = detector_input(img).scale;
+  EXPECT_FLOAT_EQ(scale, 4.0f);
+  // The template turned by a quarter: its point (x, y) lies at (150 − y, 5 + x) in the picture.
+  std::array<float, 10> points{};
+  for (int j = 0; j < 10; j += 2) {
+    points[j] = 150.0f - kAlignmentTemplate[j + 1];
+    points[j + 1] = 5.0f + kAlignmentTemplate[j];
+  }
+  // The same points as offsets from the anchor in row 7, column 10 of stride 32. The 4 is written
+  // out: with `scale` in its place a wrong scale would cancel itself out.
+  std::array<float, 10> offsets{};
+  for (int j = 0; j < 10; ++j) offsets[j] = points[j] * 4.0f / 32.0f - (j % 2 == 0 ? 10.0f : 7.0f);
+  Outputs o;
+  o.anchor(2, 7 * 20 + 10, 1.0f, 1.0f, {0, 0, 0, 0}, offsets);
+  // A weaker detection with the same box, one column further and moved back by one.
+  o.anchor(2, 7 * 20 + 11, 0.95f, 0.95f, {-1.0f, 0, 0, 0});
+  auto d = decode_detections(o.spans(), scale);
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->size(), 2u);
+  const auto kept = suppress_overlaps(*d);
+  ASSERT_EQ(kept.size(), 1u);
+  for (int j = 0; j < 10; ++j) EXPECT_NEAR(kept[0].landmarks[j], points[j], 1e-3) << j;
+
+  // Output (u, v) samples the picture at (150 − v, 5 + u), and the ramp adds 10 to both.
+  const auto out = align_face(img, kept[0]);
+  ASSERT_EQ(out.size(), 112u * 112u * 3u);
+  for (int v = 0; v < 112; ++v)
+    for (int u = 0; u < 112; ++u) {
+      ASSERT_NEAR(out[(v * 112 + u) * 3], 160 - v, 0.05) << u << "," << v;
+      ASSERT_NEAR(out[(v * 112 + u) * 3 + 1], 15 + u, 0.05) << u << "," << v;
+    }
+}
+
 TEST(FaceAlignment, TheLastColumnAndRowNeverServeAsTopLeftNeighbour) {
   // Landmarks equal to the template: the transform is the identity, so output (u, v) samples
   // the image at (u, v) exactly.
